Half-sample refinement of an 8x8 block does far more work than its answer needs. When it refines straight from the source area, it interpolates the same in-between samples again for neighbours that overlap. In both half-sample searches, a neighbour is also summed over all eight rows even when its score already equals or exceeds the best so far. Please cut this repeated and pointless work, since refinement runs on every candidate block. Scores, chosen offsets, tie handling, rounding and the packed result must stay exactly as they are, and the searches must not read outside the area they read today.

There are two half-sample searches here, and they waste work in different ways. `searchHalfSample8x8` starts from a whole-sample area and interpolates each candidate sample through the `sample` lambda at the moment it is compared. `searchHalfSampleUpsampled8x8` reads a plane that is already upsampled, so it has nothing to interpolate. Both compare all 64 samples of all eight neighbours, whatever the scores turn out to be.

The interpolation waste comes from the geometry. The four diagonal neighbours all draw on the same grid of diagonal half samples, shifted by one row or one column. The left and right neighbours share the horizontal halves in the same way, and the upper and lower neighbours share the vertical ones. The present switch evaluates 8 times 64, or 512, interpolated samples. The distinct ones number 81 diagonal, 72 horizontal and 72 vertical, which is 225.

The summing waste comes from the comparison. A neighbour replaces the best only when its score is strictly lower, and a sum of absolute differences never decreases as rows are added. Once the running total equals the best so far, the candidate has lost, and its remaining rows cannot change that. Neither search uses this, because `sadUpsampled` is not told which score it has to beat and the inner loops of `searchHalfSample8x8` do not check.

For the first problem I compute the half samples once, into three small planes held in a `HalfPlanes` object on the stack. Each plane is 9 by 9 bytes, and entry (r, c) is exactly what the lambdas `h`, `v` and `d` return for the same r and c. That gives 243 interpolations instead of 512. Eighteen of them are unused, namely the top row of the horizontal plane and the left column of the vertical one. I accept those because one loop with one index convention is easier to check than three loops with different bounds.

The planes also let me drop the switch. At present its case numbers have to agree by hand with the order of `kNeighbours`, and nothing in the code enforces that. With the planes, the offsets themselves decide where a candidate starts: dy equal to 0 selects the horizontal plane, otherwise dx equal to 0 selects the vertical one, and everything else is diagonal. A negative offset starts at index 0 and any other at index 1. For (0, -1) this gives the vertical plane at row 0, column 1, which is the `v(k, i + 1)` of case 1. For (1, 0) it gives the horizontal plane at row 1, column 1, which matches case 4.

For the second problem I turn the body of `sadUpsampled` into a general summing function, `sadLimited`, which takes a limit and checks it before each row. The distance between candidate samples is a template parameter, 2 for the upsampled plane and 1 for the new planes, and the row pitch is an argument. `sadUpsampled` stays as a thin wrapper that supplies a pitch of 4 times the stride. This way both searches share one stopping rule.

I check the limit per row and not per sample. A test inside the inner loop would add a branch for each byte and would probably prevent the compiler from vectorising those eight differences. With a per-row check, the worst case costs one extra comparison per row, and a hopeless candidate still stops after at most one row more than strictly needed.

The value that `sadLimited` returns after an early stop is not a real SAD, so it matters who sees it. It is always at least the limit, so the callers' `s < best` rejects it, just as it would reject the full sum. `sadBlock8x8Upsampled` is different, because it hands its sum to the caller. It therefore passes `kNoLimit`, which is `UINT32_MAX`. An 8x8 byte SAD is at most 16320, so the limit is not reached and all eight rows are added.

The same constant tidies the start of `searchHalfSample8x8`. Today `best` starts as a placeholder 0, and the condition `n == 0 || s < best` forces the first neighbour in. Starting `best` at `kNoLimit` gives the same behaviour with the plain comparison: the first neighbour is summed in full and always accepted. The offsets are therefore still never (0, 0), which the comment above the function promises to the caller.

Take an upsampled search in which every block sample is 110, every plane sample is 10, and the centre's best is passed in as 5. Each neighbour scores 6400 today, after eight rows of 800, and all of them lose. With the limit, each stops after its first row with 800, which also loses against 5. Both versions return offset fields of 1 and 1 with a best of 5.

For the other search, take an area whose sample in column c is 10 * c in every row, and a block whose sample in column i is 10 * i + 15. The neighbour (-1, -1) interpolates to 10 * i + 5 and scores 640, (0, -1) scores 320, and (1, -1) matches exactly and scores 0. The present lines then go on to interpolate and sum five more neighbours, two of which, (1, 0) and (1, 1), also score 0 and lose the tie. The new lines reach the same 0 at (1, -1), and the remaining five neighbours stop before their first row because the limit is already 0. Both versions report dx = 1 and dy = -1.

Rounding has to move over unchanged. The two-sample halves truncate, so 3 and 4 give 3, while the diagonal adds 2 before its shift, so a sum of 7 gives 2. The largest diagonal value is (4 * 255 + 2) >> 2, which is 255, so every half sample fits in a byte and storing it as `uint8_t` loses nothing. Row offsets keep their 64-bit arithmetic, so negative strides still work.

The reads from the area do not grow. The planes need rows 0 to 9 and columns 0 to 9, and the present diagonal cases already cover that same square. One trade-off remains: the planes are always built in full, even when the very first neighbour matches. Interpolating on demand with only the early stop would win in that case, but it would keep the repeated interpolation when scores are close, and I expect close scores to be common in refinement.

Tests should pin down the equality of results more than the savings. The most useful case is an irregular area with a block built in turn from each of the eight interpolated neighbours, expecting a score of 0 and the matching offsets, because that catches a wrong plane or a wrong starting index. Next to it belong a tie that must keep the earlier neighbour, a candidate that reaches the best only in its last row, a diagonal whose sum needs the rounding, and a negative stride. For the upsampled form, an incoming best of 0 should come back with both offset fields at 1.

@@ -1,6 +1,7 @@
 // BlockSearch.cpp - line searches and half-sample refinement over the block SAD kernels.
 #include "kvapi/KVKBase/kernels/BlockSearch.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "kvapi/KVKBase/kernels/SadBlock.h"
@@ -10,13 +11,19 @@
 // Finds the best match of an 8x8 block along a column or row, or among its eight half-sample
 // neighbours. The public line searches are thin wrappers that differ in the SAD kernel and in how
 // a position becomes an address; they share one loop that keeps the lowest score. The half-sample
-// searches either read a plane that is already upsampled or interpolate on the fly, and both take
-// their neighbour order from one table. Offsets are 64-bit so that a negative stride or a large
-// row number does not wrap.
+// searches either read a plane that is already upsampled or first interpolate small planes of their
+// own. Both take their neighbour order from one table and give up on a neighbour once it can no
+// longer win. Offsets are 64-bit so that a negative stride or a large row number does not wrap.
 const uint8_t* at(const uint8_t* base, int64_t offset) { return base + offset; }
 
 // The neighbour offsets in scoring order.
 constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// A limit that no 8x8 byte SAD reaches, so that all rows are summed.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Rows and columns of a half-sample plane: eight for the block and one for the opposite neighbour.
+constexpr int kHalfSize = 9;
 
 // Scores each position through the callable and records the winner. The outputs are written only
 // on an improvement, so a caller that reads them regardless must set them beforehand.
@@ -52,20 +59,58 @@
                     [&](uint32_t p) { return sadBlock8x8SharedStride(reference + (p - first), block, stride); });
 }
 
-// SAD of the 8x8 block against the whole-sample values seen from an upsampled position.
-uint32_t sadUpsampled(const uint8_t* block, const uint8_t* upsampled, int32_t stride) {
+// SAD of the 8x8 block against candidate samples kStep bytes apart, in rows `pitch` bytes apart.
+// Once the total reaches `limit` the remaining rows are skipped. The partial sum returned then is
+// not below the limit, so it loses a strict comparison just as the full sum would.
+template <int kStep>
+uint32_t sadLimited(const uint8_t* block, int32_t stride, const uint8_t* candidate, int64_t pitch, uint32_t limit) {
   uint32_t sum = 0;
-  for (int k = 0; k < 8; ++k) {
-    // Whole-sample rows are two upsampled rows apart, each 2 * stride bytes: with stride 16, block
-    // row 3 is at byte 192, which is upsampled row 6.
-    const uint8_t* row = at(upsampled, int64_t{4} * k * stride);
+  for (int k = 0; k < 8 && sum < limit; ++k) {
+    const uint8_t* row = at(candidate, k * pitch);
     const uint8_t* b = at(block, int64_t{k} * stride);
     // The total is at most 64 * 255 = 16320, well within the 28 bits that the packed result leaves
     // for it.
-    for (int i = 0; i < 8; ++i) sum += static_cast<uint32_t>(std::abs(row[2 * i] - b[i]));
+    for (int i = 0; i < 8; ++i) sum += static_cast<uint32_t>(std::abs(row[kStep * i] - b[i]));
   }
   return sum;
 }
+
+// The same against the whole-sample values seen from an upsampled position.
+uint32_t sadUpsampled(const uint8_t* block, const uint8_t* upsampled, int32_t stride, uint32_t limit) {
+  // Whole-sample rows are two upsampled rows apart, each 2 * stride bytes: with stride 16, block
+  // row 3 is at byte 192, which is upsampled row 6.
+  return sadLimited<2>(block, stride, upsampled, int64_t{4} * stride, limit);
+}
+
+// The half samples of a 10x10 area, each interpolated once. Entry (r, c) of a plane lies between
+// area sample (r, c) and its right, lower or diagonal successor.
+struct HalfPlanes {
+  uint8_t across[kHalfSize * kHalfSize];
+  uint8_t down[kHalfSize * kHalfSize];
+  uint8_t diagonal[kHalfSize * kHalfSize];
+
+  HalfPlanes(const uint8_t* area, int32_t stride) {
+    for (int r = 0; r < kHalfSize; ++r) {
+      const uint8_t* a = at(area, int64_t{r} * stride);
+      const uint8_t* b = at(area, int64_t{r + 1} * stride);
+      for (int c = 0; c < kHalfSize; ++c) {
+        const int i = r * kHalfSize + c;
+        across[i] = static_cast<uint8_t>((a[c] + a[c + 1]) >> 1);
+        down[i] = static_cast<uint8_t>((a[c] + b[c]) >> 1);
+        // The + 2 rounds to nearest: a sum of 7 gives 2, while the two-sample halves above
+        // truncate, so 3 and 4 give 3.
+        diagonal[i] = static_cast<uint8_t>((a[c] + a[c + 1] + b[c] + b[c + 1] + 2) >> 2);
+      }
+    }
+  }
+
+  // Top-left sample of a neighbour. The block's own top-left is area sample (1, 1), so a neighbour
+  // above starts at row 0 and one to the left at column 0.
+  const uint8_t* candidate(int dx, int dy) const {
+    const uint8_t* plane = dy == 0 ? across : dx == 0 ? down : diagonal;
+    return plane + (dy < 0 ? 0 : kHalfSize) + (dx < 0 ? 0 : 1);
+  }
+};
 
 }  // namespace
 
@@ -107,7 +152,7 @@
 }
 
 uint32_t sadBlock8x8Upsampled(const uint8_t* block, const uint8_t* upsampled, int32_t stride) {
-  return sadUpsampled(block, upsampled, stride);
+  return sadUpsampled(block, upsampled, stride, kNoLimit);
 }
 
 uint32_t searchHalfSampleUpsampled8x8(const uint8_t* block, const uint8_t* upsampled, int32_t stride, uint32_t best) {
@@ -115,7 +160,7 @@
   int bestDx = 0, bestDy = 0;
   for (const auto& n : kNeighbours) {
     // One upsampled row is 2 * stride bytes, so dy moves by that much and dx by one byte.
-    const uint32_t s = sadUpsampled(block, at(upsampled, int64_t{n[1]} * 2 * stride + n[0]), stride);
+    const uint32_t s = sadUpsampled(block, at(upsampled, int64_t{n[1]} * 2 * stride + n[0]), stride, best);
     if (s < best) best = s, bestDx = n[0], bestDy = n[1];
   }
   // Adding 1 maps -1..1 to 0..2, which fits two bits. For dx = 1, dy = -1 and a SAD of 100 the
@@ -123,43 +168,20 @@
   return (static_cast<uint32_t>(bestDx + 1) << 30) | (static_cast<uint32_t>(bestDy + 1) << 28) | best;
 }
 
-// Interpolates every candidate sample directly from the area. The centre is not scored, so the
+// Interpolates the area's half samples once and scores from those. The centre is not scored, so the
 // offsets are never (0, 0) and the caller must compare the returned score with the centre's own.
 uint32_t searchHalfSample8x8(const uint8_t* area, const uint8_t* block, int32_t stride, int32_t* dxOut,
                              int32_t* dyOut) {
-  auto a = [&](int r, int c) -> int { return at(area, int64_t{r} * stride + c)[0]; };
-  auto h = [&](int r, int c) { return (a(r, c) + a(r, c + 1)) >> 1; };
-  auto v = [&](int r, int c) { return (a(r, c) + a(r + 1, c)) >> 1; };
-  // The + 2 rounds to nearest: a sum of 7 gives 2, while the two-sample halves above truncate, so
-  // 3 and 4 give 3.
-  auto d = [&](int r, int c) { return (a(r, c) + a(r, c + 1) + a(r + 1, c) + a(r + 1, c + 1) + 2) >> 2; };
-  // Candidate sample of block row k, column i, per neighbour in scoring order.
-  auto sample = [&](int n, int k, int i) {
-    // Block sample (k, i) sits at area (k + 1, i + 1), so a neighbour above starts at row k and
-    // one to the left at column i. The furthest read is row 9, column 9.
-    switch (n) {
-      case 0: return d(k, i);
-      case 1: return v(k, i + 1);
-      case 2: return d(k, i + 1);
-      case 3: return h(k + 1, i);
-      case 4: return h(k + 1, i + 1);
-      case 5: return d(k + 1, i);
-      case 6: return v(k + 1, i + 1);
-      default: return d(k + 1, i + 1);
-    }
-  };
-  uint32_t best = 0;
-  int bestN = 0;
-  for (int n = 0; n < 8; ++n) {
-    uint32_t s = 0;
-    for (int k = 0; k < 8; ++k)
-      for (int i = 0; i < 8; ++i)
-        s += static_cast<uint32_t>(std::abs(sample(n, k, i) - at(block, int64_t{k} * stride)[i]));
-    // The first neighbour is always taken, which makes the initial 0 in best a mere placeholder;
-    // later ones must be strictly lower.
-    if (n == 0 || s < best) best = s, bestN = n;
+  const HalfPlanes planes(area, stride);
+  // The first neighbour is always summed in full and taken, because its score is below kNoLimit;
+  // later ones must be strictly lower.
+  uint32_t best = kNoLimit;
+  int bestDx = 0, bestDy = 0;
+  for (const auto& n : kNeighbours) {
+    const uint32_t s = sadLimited<1>(block, stride, planes.candidate(n[0], n[1]), kHalfSize, best);
+    if (s < best) best = s, bestDx = n[0], bestDy = n[1];
   }
-  *dxOut = kNeighbours[bestN][0];
-  *dyOut = kNeighbours[bestN][1];
+  *dxOut = bestDx;
+  *dyOut = bestDy;
   return best;
 }
